KeptFile promises to leave a reserve free on its disk, but it trusts an old figure for far too long. On a large disk, one look at the free space lets gigabytes of appends through, even if other programs have since filled the disk or a write has just failed. Appends that may use the reserve are not counted against that figure either. Appends should be judged by a figure no older than the last write, with reserve-using bytes counted. A free-space query that a signal interrupts should not pass for a short disk.

The class comment promises that an append which would leave less than a reserve free is refused. That promise rests on hasRoomFor, which compares the append with m_uncheckedRoom and calls fstatvfs only when the append does not fit in it. The idea is sound, because a burst of short appends should not cost one system call each. The trouble is how long a single answer stays in use.

After each successful call to fstatvfs, the present code sets m_uncheckedRoom to half of the room that remains after the append. The comment justifies this by saying that other programs write to the disk too, but rarely that fast. That compares the wrong things. Half the room is used up only by this file's own appends, so the next query depends on how fast this file grows and not on how fast the disk fills.

Take a large disk with 101 GiB available, where the reserve is 1 GiB. An append of 100 bytes sees a room of 100 GiB and leaves m_uncheckedRoom at just under 50 GiB. Then another program writes 100.5 GiB, so that half a GiB is free, which is already less than the reserve. Under the present lines, the next append of 100 bytes is below m_uncheckedRoom and is accepted, and so are the following ones until nearly 50 GiB have been appended. The disk is full long before that.

A failed write has the same cause. The scope guard in flush empties m_unwritten whatever the outcome, but it leaves m_uncheckedRoom alone. If the write fails because the disk is full, the waiting bytes are gone, and the next append is still measured against the figure from before the failure. It can be accepted as Kept, wait in memory and be lost in the next failed write. The failure is the best evidence that the old figure is wrong, so it should not survive it.

The third gap is smaller. An append with Reserve::Use skips hasRoomFor, as it should, since it may go into the reserve. But its bytes take room on the same disk, and nothing subtracts them from m_uncheckedRoom. Suppose the room is 1000 bytes and a normal append takes 200, which leaves m_uncheckedRoom at 400. An append of 700 with Reserve::Use leaves it at 400, so a normal append of 400 is then accepted. That makes 1300 bytes against a room of 1000, so an append that was meant to respect the reserve goes 300 bytes too far.

I want an answer from the disk to live as long as the batch of appends that waits in memory, and no longer. So the guard in flush sets m_uncheckedRoom to 0 together with emptying m_unwritten, on success and on failure alike. The next append that is not empty and must keep the reserve then finds no unchecked room and asks the disk again. In the first example, if the first 100 bytes have been flushed, the next append sees half a GiB available minus 1 GiB of reserve, which is negative, and returns DiskShort.

The obvious alternative is to keep the present scheme and cap m_uncheckedRoom at some number of bytes. That bounds the damage in bytes but not in time: a file that grows by a few short lines an hour could live on one answer for days, even with a small cap. Tying the answer to flush follows the moments at which the file really touches the disk, and it needs no new tuning constant. Asking on every append would be the strictest choice, but it would give up the reason for batching appends at all.

The cost is small. Appends are written once kMostUnwritten, 256 KiB, is waiting, so a long burst costs about one fstatvfs per write of that size. A caller that flushes after every short append pays one query per write, and such a caller already pays for the write itself, which is probably the dearer of the two. I keep the halving, because within one batch it still makes the code ask again earlier when the room is nearly used up.

For Reserve::Use, append subtracts the size from m_uncheckedRoom and stops at 0. In the 1000 byte example, 400 minus 700 gives 0, so the normal append of 400 asks the disk. Nothing has been written yet, so 900 bytes wait in m_unwritten, the room comes out as 100, and the append is refused. Stopping at 0 matters mainly for an empty append, which passes today and should go on passing: against a negative figure it would trigger a query and could be refused.

The query itself moves into a helper in the unnamed namespace, roomAboveReserve, which computes the same reserve as now: the smaller of kMostReserve and a tenth of the file system. It returns an optional, because a negative room is a valid answer and must stay distinct from no answer. It also repeats fstatvfs when the call fails with EINTR. Today any failure makes hasRoomFor return false, and append turns that into DiskShort, so a mere signal could be taken for a full disk. Since the disk is now asked more often, this deserves care.

Other fstatvfs errors keep their present result: hasRoomFor returns false and append reports DiskShort. Appended::Failed might describe them better, but hasRoomFor answers with a plain bool, and how callers treat the two outcomes would have to be checked first. One detail does change. hasRoomFor sets m_uncheckedRoom to 0 before it asks, so after such an error a smaller append asks again too, instead of passing on the figure that was just found insufficient.

In clear, the reset moves up beside the line that empties m_unwritten. Today it happens only when ftruncate succeeds, although the waiting bytes are dropped in either case. With the new rule the answer belongs to those bytes, so both should go together. After a successful clear nothing differs, since m_uncheckedRoom is 0 there today as well.

Some limits remain. Within one batch the disk can still fill up after the query, so appends that come to about one buffer can be accepted on a figure that is no longer true. That is a bounded amount, unlike half of a large disk. A user quota is probably not reflected in what fstatvfs reports on many file systems, so running into one would still show only when the write fails. The comment in hasRoomFor has to describe the new lifetime, because the present wording would be false, and the one on kMostUnwritten should add that it also bounds how much rests on one answer.

A test should pin down the sequence and not just single calls: an append, a flush, a drop of the free space below the reserve, then another append that must return DiskShort. That needs a small file system that the test can fill, which may not be available everywhere. The same setup covers the failed write, where the append after the failure must be refused while the disk is still short. For Reserve::Use, the test should append more than half of the room that way and check that a following normal append, too large for what is left, is refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,7 +21,8 @@
 
 constexpr qint64 kMostReserve = qint64(1) << 30;
 constexpr int kReserveShareOfSmallDisk = 10;
-// Appends waiting in memory are written once they come to this much.
+// Appends waiting in memory are written once they come to this much. The disk is asked for
+// its room anew after each write, so this also bounds how much rests on one answer.
 constexpr qsizetype kMostUnwritten = 256 * 1024;
 
 // An unlinked 0600 file in `folder`, or -1.
@@ -36,6 +38,21 @@
     if (fd >= 0)
         unlink(name.constData());
     return fd;
+}
+
+// How much the disk of `fd` can take before it has less than the reserve free: negative when
+// it has less already, nothing when the disk cannot be asked.
+std::optional<qint64> roomAboveReserve(int fd)
+{
+    struct statvfs disk;
+    while (fstatvfs(fd, &disk) != 0) {
+        // An interrupted question says nothing about the disk.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    const qint64 whole = qint64(disk.f_blocks) * qint64(disk.f_frsize);
+    return available - std::min(kMostReserve, whole / kReserveShareOfSmallDisk);
 }
 
 } // namespace
@@ -76,22 +93,23 @@
 
 bool KeptFile::hasRoomFor(qint64 bytes)
 {
-    // The disk is asked again only once half of the room it had has been used: other
-    // programs write to it too, but rarely that fast.
+    // One answer of the disk serves only the appends that wait together: flush() and clear()
+    // drop it, as other programs may have taken any amount of the room since.
     if (bytes <= m_uncheckedRoom) {
         m_uncheckedRoom -= bytes;
         return true;
     }
-    struct statvfs disk;
-    if (fstatvfs(m_fd, &disk) != 0)
+    m_uncheckedRoom = 0;
+    const std::optional<qint64> aboveReserve = roomAboveReserve(m_fd);
+    if (!aboveReserve)
         return false;
-    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    const qint64 reserve = std::min(kMostReserve, qint64(disk.f_blocks) * qint64(disk.f_frsize) /
-                                                      kReserveShareOfSmallDisk);
     // What waits to be written takes its room later.
-    const qint64 room = available - reserve - m_unwritten.size();
-    m_uncheckedRoom = room > bytes ? (room - bytes) / 2 : 0;
-    return room >= bytes;
+    const qint64 room = *aboveReserve - m_unwritten.size();
+    if (room < bytes)
+        return false;
+    // Only half of the rest goes unchecked, so a disk that is nearly short is asked sooner.
+    m_uncheckedRoom = (room - bytes) / 2;
+    return true;
 }
 
 KeptFile::Appended KeptFile::append(QByteArrayView bytes, Reserve reserve)
@@ -100,14 +118,22 @@
         return Appended::Failed;
     if (reserve == Reserve::Keep && !hasRoomFor(bytes.size()))
         return Appended::DiskShort;
+    // Bytes that may go into the reserve are not refused for it, but they take room from the
+    // appends after them all the same.
+    if (reserve == Reserve::Use)
+        m_uncheckedRoom = std::max<qint64>(0, m_uncheckedRoom - bytes.size());
     m_unwritten.append(bytes.data(), bytes.size());
     return m_unwritten.size() >= kMostUnwritten ? flush() : Appended::Kept;
 }
 
 KeptFile::Appended KeptFile::flush()
 {
-    // Emptied whatever the outcome; its room stays allocated for the next appends.
-    const auto emptied = qScopeGuard([this] { m_unwritten.resize(0); });
+    // Emptied whatever the outcome; its room stays allocated for the next appends. What the
+    // disk said about its own room is out of date by then, above all after a failed write.
+    const auto emptied = qScopeGuard([this] {
+        m_unwritten.resize(0);
+        m_uncheckedRoom = 0;
+    });
     qint64 done = 0;
     while (done < m_unwritten.size()) {
         const ssize_t written = pwrite(m_fd, m_unwritten.constData() + done,
@@ -129,10 +155,10 @@
 bool KeptFile::clear()
 {
     m_unwritten.resize(0);
+    m_uncheckedRoom = 0;
     if (m_fd < 0 || ftruncate(m_fd, 0) != 0)
         return false;
     m_size = 0;
-    m_uncheckedRoom = 0;
     return true;
 }
 
